The host's media sample relies on the kit to copy media types in SetMediaType and GetMediaType. The host run time is meant to stand apart from the kit, so that a kit fault cannot hide behind the same fault in its peer. A failed SetMediaType also loses the type held before, and GetMediaType then answers S_FALSE, as if the format had not changed.

The sample should copy media types independently of the kit and keep the old type when SetMediaType runs out of memory. A format size without a format block should count as no format.

The sample takes a media type in through SetMediaType and hands one out through GetMediaType. Today both directions are thin calls into the kit: mediaType_.Set(*mediaType) on the way in and CreateMediaType(&mediaType_) on the way out. Recycle empties the type with mediaType_.Clear(), also from the kit. The sample contains no copying logic of its own.

That defeats the reason the host run time exists as separate code. Its base class states that these objects are written apart from the kit, so that a kit fault cannot hide behind the same fault in its peer. If the kit's copy forgot the reference on pUnk or shared a format block, a filter built on the kit and this sample would make the same mistake. A test that sends a type from one to the other might then see nothing wrong.

The second problem is what happens when memory runs out. CMediaType::Set is documented to leave the type empty on E_OUTOFMEMORY, and SetMediaType passes that result straight on. The caller learns of the failure, but the sample has already lost the type it held. SetActualDataLength, just above these methods, follows the opposite rule: a refused length leaves the old one in place. I want the media type to behave the same way.

The loss matters because of what an empty type means to the next reader. GetMediaType answers S_FALSE with a null pointer when no type is held, and the interface defines that as "the format has not changed since the sample before". So a failed replacement turns into a positive but possibly wrong statement about the data. Keeping the earlier type does not make the failed call succeed, but it keeps the sample in a state that somebody actually asked for.

Take a sample that holds a video type with an 88-byte format block, and call SetMediaType with a different type while the allocation of the new block fails. At present the call returns E_OUTOFMEMORY, the held type is empty, and the following GetMediaType gives S_FALSE and null. With the new code the call still returns E_OUTOFMEMORY, but GetMediaType, once memory is available again, gives S_OK and a copy of the first type with its 88 bytes.

The ordinary case keeps its results. With a type whose cbFormat is 4 and whose block holds the bytes 1, 2, 3, 4, SetMediaType returns S_OK, and GetMediaType returns S_OK with a record in task memory whose own block holds the same four bytes. The difference is that CopyContents makes both copies. The caller can still free the result with DeleteMediaType, because the record and its block both come from CoTaskMemAlloc and the pUnk reference belongs to the copy.

CopyContents does the only step that can fail, allocating the format block, before it writes to the target or takes a reference. On failure there is therefore nothing to undo in the target. GetMediaType only has to free the outer record that it allocated itself, and *mediaType stays null because it is assigned after everything has succeeded. SetMediaType copies into a local record first and does not touch mediaType_ until that copy is complete.

ReplaceContents installs the next record and only then gives up the old one. I choose this order because releasing pUnk can run foreign code when the last reference goes, and that code should find the sample already in its new state. It is also safe when the old and the new type share the same pUnk, since the new reference is taken before the old one is released. Recycle uses the same function with an empty record, so the next holder starts without a type, as it does now.

A smaller fix would be to build a second CMediaType with Set and swap the contents on success. That would preserve the old type on failure, but the copying would still belong to the kit, and that is the larger concern. Replacing the member's type would go further, but it would mean changing the class declaration. I therefore keep the CMediaType member as storage and work on its AM_MEDIA_TYPE base. Its destructor still frees whatever the sample holds at the end, which fits because the format block is still task memory and pUnk still carries one counted reference.

One input needs an explicit decision: a record whose cbFormat is, say, 16 while pbFormat is null. There is nothing to copy, and passing on a size of 16 with no block would mislead the reader. CopyContents treats this as no format and stores a size of 0 with a null pointer. How the kit's Set handles such a record still has to be checked, but no correct caller should depend on it.

The test for whether a type is present also stops going through the kit, since IsValid is just a comparison of majortype with GUID_NULL. Writing that comparison in GetMediaType gives the same answer: a type with a GUID_NULL major type is still accepted by SetMediaType and still reads back as S_FALSE. A null argument to SetMediaType still clears the type and returns S_OK, because the local record then stays empty.

A test should set a type with a format block and a counted pUnk, change the caller's block afterwards, and check that GetMediaType returns the original bytes in a separate block. It should check that the reference count of pUnk rises by one while the sample holds the type, and returns to its start after a null SetMediaType or a Recycle. Setting a second type with the same pUnk should leave the count unchanged. If the host's task allocator can be made to fail, the most valuable case is a failed replacement followed by a successful GetMediaType that yields the earlier type.

@@ -1,12 +1,52 @@
 /*
- * Carries one buffer's times, flags, length and optional type from holder to holder. Validity
+ * Carries one buffer's times, flags, length and optional type from holder to holder. The type
+ * goes in and out as a copy made here, without the kit's copying functions, and a type that cannot
+ * be copied in leaves the one held before in place. Validity
  * flags, not the stored values, decide what the time getters report, so clearing a flag is enough
  * to forget a time. When the last reference goes, the sample is handed to its allocator, which
  * calls Recycle before putting it back on the free list.
  */
 #include "host_runtime/media_sample.h"
 
+#include <cstring>
+
 namespace host_runtime {
+
+namespace {
+
+// The copying of media types is written here instead of taken from the kit, so that a fault in
+// the kit's copying cannot hide behind the same fault in the host run time.
+
+// Makes target a copy of source with a format block of its own and a reference of its own on
+// pUnk. What target held before is overwritten without being freed. False when the block cannot
+// be allocated: target is then untouched and no reference has been taken.
+bool CopyContents(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE* target) {
+  // A size without a block, or a block without a size, counts as no format.
+  const bool hasFormat = source.cbFormat != 0 && source.pbFormat != nullptr;
+  BYTE* format = nullptr;
+  if (hasFormat) {
+    format = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (format == nullptr) return false;
+    std::memcpy(format, source.pbFormat, source.cbFormat);
+  }
+  *target = source;
+  if (!hasFormat) target->cbFormat = 0;
+  target->pbFormat = format;
+  if (target->pUnk != nullptr) target->pUnk->AddRef();
+  return true;
+}
+
+// Puts next into held, which takes over its format block and its reference, and then frees what
+// held had before. The release comes last because it may run foreign code, which must find the
+// new contents in place.
+void ReplaceContents(AM_MEDIA_TYPE* held, const AM_MEDIA_TYPE& next) {
+  const AM_MEDIA_TYPE old = *held;
+  *held = next;
+  if (old.pbFormat != nullptr) CoTaskMemFree(old.pbFormat);
+  if (old.pUnk != nullptr) old.pUnk->Release();
+}
+
+}  // namespace
 
 HostMediaSample::HostMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actualLength_(size) {}
@@ -14,7 +54,7 @@
 void HostMediaSample::Recycle() {
   timeValid_ = stopValid_ = mediaTimeValid_ = false;
   syncPoint_ = preroll_ = discontinuity_ = false;
-  mediaType_.Clear();
+  ReplaceContents(&mediaType_, AM_MEDIA_TYPE{});
 }
 
 IUnknown* HostMediaSample::Find(REFIID riid) {
@@ -76,17 +116,25 @@
   if (mediaType == nullptr) return E_POINTER;
   *mediaType = nullptr;
   // S_FALSE passes SUCCEEDED, so callers must also check for the null pointer.
-  if (!mediaType_.IsValid()) return S_FALSE;
-  *mediaType = CreateMediaType(&mediaType_);
-  return *mediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (mediaType_.majortype == GUID_NULL) return S_FALSE;
+  // The record and its format block are both task memory, and both belong to the caller.
+  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (!CopyContents(mediaType_, copy)) {
+    CoTaskMemFree(copy);
+    return E_OUTOFMEMORY;
+  }
+  *mediaType = copy;
+  return S_OK;
 }
 
 STDMETHODIMP HostMediaSample::SetMediaType(AM_MEDIA_TYPE* mediaType) {
-  if (mediaType == nullptr) {
-    mediaType_.Clear();
-    return S_OK;
-  }
-  return mediaType_.Set(*mediaType);
+  // A null type clears the held one. The copy is complete before the held type is touched, so
+  // running out of memory leaves the old type in place, as a refused length does.
+  AM_MEDIA_TYPE next = {};
+  if (mediaType != nullptr && !CopyContents(*mediaType, &next)) return E_OUTOFMEMORY;
+  ReplaceContents(&mediaType_, next);
+  return S_OK;
 }
 
 STDMETHODIMP HostMediaSample::SetDiscontinuity(BOOL discontinuity) {
